The lane monitor match test exports to every lane's client over TCP, so nothing checks that a lane with its TCP export switched off stays quiet. It also pools the player messages of all the clients. A client that gets no player data can therefore go unnoticed as long as another client carries the final numbers. Please cover a match in which one lane's export is off while the other lanes are still served to the end, and check that each exporting lane's own client hears about the players who threw on that lane. The existing checks must stay.

The test plays a whole match with four monitor clients, and the loop that prepares them sets `e.ExportTcpOn = true` for each lane. The setting is a flag of its own beside `ExportAdresse`, so an operator can have a lane with an address and no export. That configuration never occurs here. If the sending side ignored the flag and looked only at the address, this test would still pass.

The second gap is in the evaluation. It walks through the clients, requires some lines, at least one "Mannschaft: " line and a last status of "Anzeige: False;False;64", and then puts the "Spieler: " messages of all the clients into one map called `letzte`. Nothing in that loop requires a given client to have received a player message. Only the merged map is compared with the lanes afterwards.

Take a client of lane 3 that gets its line-up and status but no "Spieler: " line. Under the present lines the inner loop runs zero times for it, and every check of that client passes. If the players of lane 3 end their match on other lanes, `letzte` gets their final numbers from those clients, and the whole test passes although one monitor showed no player at all. The present checks notice the gap only if a player's best message should have come from lane 3.

For the new scenario I need the same match again with one lane switched off. Copying the set-up into a second test would duplicate the simulated alley, the network module and the waiting, and the two copies would drift apart. I therefore turn the body of the present test into `SpielMitMonitoren`, which takes the `Anlage`, the lane without export and a map for the received lines. Each test then builds its own `Anlage` and evaluates the result itself.

A value-parameterised test would be the other obvious route, but the two cases expect different things. With all the lanes exporting, each player's final numbers must be found somewhere among the clients. With one lane silent, a player who finishes on it has no final message anywhere, so that comparison would be wrong. Two tests that share the playing and the per-client check say this more clearly than one test with branches.

The lane without export still gets a running client and its address; only `ExportTcpOn` differs, through `bahn != ohneExport`. This matters for what the silence proves. An empty output with no listener or no address could have other causes, whereas here the flag is the only difference from the lanes that do receive. The existing test passes `KeineBahn`, which is 0 and matches no lane from 1 to 4, so all four flags stay true there.

I choose lane 2 as the silent one because it lies between exporting lanes. A loop over the lanes that stopped at the first one without export, instead of skipping it, would leave lanes 3 and 4 without messages, and their checks would fail. With lane 4 switched off, the same mistake would do no harm and would go unseen.

An empty result is only meaningful if the lane had something to report. The new test therefore also expects `anlage.sim.zaehlung(OhneExport).wuerfe` to be above 0. The emptiness check itself prints the received lines if there are any, so a failure shows which kind of message got through. It runs after the helper has waited for `NetzBeschaeftigt` to reach 0, so a message still on its way does not pass for silence.

For the exporting lanes, `ClientPruefen` holds the three existing requirements and adds the lane's own players. It adds up the throws that the simulator recorded in `teile(bahn)` by the `spieler` of each throw, and then requires a player message in that client's lines for each of those players. For the lane 3 client from the example, `geworfen` holds the players who threw there, while the client's own `letzte` is empty. `ASSERT_TRUE(letzte.count(nr))` therefore fails for the first of them, whichever lane he finishes on.

The values are compared with at least, not with equality. The message carries the player's totals over the match, as the final comparison against `spielerZaehlung` shows, and a player may have thrown on another lane before. Suppose he felled 12 pins on lane 1 and then 15 on lane 3. The best message at lane 3 should then say 27, and 27 is not below the 15 he threw there. Equality with the part would be wrong in that case, but a best total of 9 would fail, because it would mean that the throws on this lane did not reach the client. The misses in field 5 follow the same rule.

Choosing the latest message of a player is needed twice now: once within a client and once across all of them. I move that loop into `SpielerLesen` with its rule unchanged: 14 fields, keyed by field 0, and a message replaces the earlier one when its total in field 6 is equal or higher. Equality has to count, because a miss leaves the total as it is while the miss count grows. The merged comparison for players 1 to 4 and 9 to 12 goes on working with the same selection.

The order at the end of a match needs some care. The clients' files are read first and `ProgrammAbbauen` comes after that, just as the present test evaluates before it tears down. Tearing down first could probably let a late message slip in behind the last status. The tally can be read after the teardown because the `Anlage` belongs to the test and outlives the helper. As a side effect, a failed evaluation no longer skips the teardown, which is useful now that a second match may follow in the same process.

The helpers use fatal assertions, and those only leave the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a match that never finishes is not followed by confusing complaints about empty lines. The lane and player traces stay around the checks, so a failure still names the client and the player. `Bahnsimulator`, `Teil` and `Zaehlung` are now used by name in the helpers, so I include their header directly.

What has to be pinned down is thus small: silence for the lane that is off, a complete status and line-up for the lanes that are on, and the lane's own players at their own client. I assume that the display services test `ExportTcpOn` lane by lane, which the setting's place in `TMonitorExport` strongly suggests; running the new test will confirm it. I do not assert the number of player messages per throw, because this test gives no firm basis for an exact count. The cost is a second simulated match.

@@ -3,13 +3,15 @@
 // its own) reached by TCP. The clients receive the match's status at every
 // phase change, the line-up of their side and the player data after every
 // throw; the latest player message of each player carries what the lanes
-// threw for him, and the last status says the game is over.
+// threw for him, and the last status says the game is over. A lane whose TCP
+// export is off receives nothing, and the other lanes are served all the same.
 
 #include "core/Anzeigedienste.h"
 #include "core/Globals.h"
 #include "core/Settings.h"
 #include "displays/Grossanzsteuerung.h"
 #include "e2e/Spielaufbau.h"
+#include "lanesim/Bahnsimulator.h"
 #include "match/dienste/Anzeigeschicht.h"
 #include "match/flow/Spielablauf.h"
 #include "report/netz/Netzmodul.h"
@@ -30,6 +32,7 @@
 namespace {
 
 constexpr int Bahnen = 4;
+constexpr int KeineBahn = 0;  // no lane is left out of the export
 
 // One monitor client tool listening on 127.0.0.<1 + lane>; the first one
 // chooses a free port, the others take the same.
@@ -72,11 +75,50 @@
     }
 };
 
-TEST(MonitorSpiel, EachLanesClientReceivesStatusLineUpAndPlayers)
+// Per player the fields of his latest "Spieler" message, the one with the
+// highest total (no throw is corrected, so totals only grow); `letzte` may
+// already hold messages of other clients.
+void SpielerLesen(const QStringList& zeilen, std::map<int, QStringList>& letzte)
+{
+    for (const QString& z : zeilen.filter(QRegularExpression(QStringLiteral("^Spieler: ")))) {
+        const QStringList f = z.mid(9).split(QLatin1Char(';'));
+        ASSERT_EQ(f.size(), 14) << z.toStdString();
+        QStringList& bisher = letzte[f[0].toInt()];
+        if (bisher.isEmpty() || f[6].trimmed().toInt() >= bisher[6].trimmed().toInt()) bisher = f;
+    }
+}
+
+// What the client of an exporting lane has received: the line-up, the status
+// up to the end of the game, and every player who threw on the lane with at
+// least the misses and pins he had there (he may bring some from another lane).
+void ClientPruefen(const Bahnsimulator& sim, int bahn, const QStringList& zeilen)
+{
+    ASSERT_FALSE(zeilen.isEmpty());
+    EXPECT_TRUE(zeilen.filter(QRegularExpression(QStringLiteral("^Mannschaft: "))).size() >= 1);
+    const QStringList status = zeilen.filter(QRegularExpression(QStringLiteral("^Anzeige: ")));
+    ASSERT_FALSE(status.isEmpty());
+    EXPECT_EQ(status.last(), QStringLiteral("Anzeige: False;False;64"));
+
+    std::map<int, QStringList> letzte;
+    ASSERT_NO_FATAL_FAILURE(SpielerLesen(zeilen, letzte));
+    std::map<int, Zaehlung> geworfen;
+    for (const Teil& t : sim.teile(bahn))
+        for (const GemeldeterWurf& w : t.wuerfe) geworfen[w.spieler].addieren(w);
+    ASSERT_FALSE(geworfen.empty());
+    for (const auto& [nr, z] : geworfen) {
+        SCOPED_TRACE("player " + std::to_string(nr));
+        ASSERT_TRUE(letzte.count(nr));
+        EXPECT_GE(letzte[nr][5].trimmed().toInt(), z.fehler);
+        EXPECT_GE(letzte[nr][6].trimmed().toInt(), z.gesamt());
+    }
+}
+
+// Plays a match with a client on every lane; the lane `ohneExport` has its
+// TCP export off. `empfangen`: the lines each lane's client received.
+void SpielMitMonitoren(Anlage& anlage, int ohneExport, std::map<int, QStringList>& empfangen)
 {
     QTemporaryDir ordner;
     ASSERT_TRUE(ordner.isValid());
-    Anlage anlage(SimVorgaben(20, 40, 40, 815));
     ProgrammZuruecksetzen(QDateTime(QDate(2026, 3, 14), QTime(19, 30)));
     ASSERT_TRUE(CanAnschliessen(&anlage.bus));
 
@@ -85,7 +127,7 @@
     for (int bahn = 1; bahn <= Bahnen; ++bahn) {
         ASSERT_TRUE(clients[std::size_t(bahn - 1)].starten(ordner.path(), bahn, port)) << "client " << bahn;
         TMonitorExport& e = Einst.MonitorExport[bahn];
-        e.ExportTcpOn = true;
+        e.ExportTcpOn = bahn != ohneExport;
         e.ExportAdresse = clients[std::size_t(bahn - 1)].adresse;
     }
     Einst.MonitorAnzeige = true;
@@ -116,23 +158,22 @@
     while (NetzBeschaeftigt > 0 && !frist.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     ASSERT_EQ(NetzBeschaeftigt, 0);
 
-    // Per player: the fields of his latest "Spieler" message, the one with the
-    // highest total (no throw was corrected, so totals only grow).
+    for (int bahn = 1; bahn <= Bahnen; ++bahn) empfangen[bahn] = clients[std::size_t(bahn - 1)].zeilen();
+    ProgrammAbbauen();
+}
+
+TEST(MonitorSpiel, EachLanesClientReceivesStatusLineUpAndPlayers)
+{
+    Anlage anlage(SimVorgaben(20, 40, 40, 815));
+    std::map<int, QStringList> empfangen;
+    ASSERT_NO_FATAL_FAILURE(SpielMitMonitoren(anlage, KeineBahn, empfangen));
+
+    // The players change lanes: their latest messages among all clients.
     std::map<int, QStringList> letzte;
     for (int bahn = 1; bahn <= Bahnen; ++bahn) {
-        const QStringList zeilen = clients[std::size_t(bahn - 1)].zeilen();
         SCOPED_TRACE("client " + std::to_string(bahn));
-        ASSERT_FALSE(zeilen.isEmpty());
-        EXPECT_TRUE(zeilen.filter(QRegularExpression(QStringLiteral("^Mannschaft: "))).size() >= 1);
-        const QStringList status = zeilen.filter(QRegularExpression(QStringLiteral("^Anzeige: ")));
-        ASSERT_FALSE(status.isEmpty());
-        EXPECT_EQ(status.last(), QStringLiteral("Anzeige: False;False;64"));
-        for (const QString& z : zeilen.filter(QRegularExpression(QStringLiteral("^Spieler: ")))) {
-            const QStringList f = z.mid(9).split(QLatin1Char(';'));
-            ASSERT_EQ(f.size(), 14) << z.toStdString();
-            QStringList& bisher = letzte[f[0].toInt()];
-            if (bisher.isEmpty() || f[6].trimmed().toInt() >= bisher[6].trimmed().toInt()) bisher = f;
-        }
+        ASSERT_NO_FATAL_FAILURE(ClientPruefen(anlage.sim, bahn, empfangen[bahn]));
+        ASSERT_NO_FATAL_FAILURE(SpielerLesen(empfangen[bahn], letzte));
     }
     // Every player's numbers as the lanes threw them: Volle, Abr, Fehler, Total.
     for (int nr : {1, 2, 3, 4, 9, 10, 11, 12}) {
@@ -145,7 +186,24 @@
         EXPECT_EQ(f[5].trimmed().toInt(), z.fehler);
         EXPECT_EQ(f[6].trimmed().toInt(), z.gesamt());
     }
-    ProgrammAbbauen();
+}
+
+TEST(MonitorSpiel, LaneWithoutTcpExportReceivesNothingTheOthersTheirs)
+{
+    // Between exporting lanes: those after it must still be served.
+    constexpr int OhneExport = 2;
+    Anlage anlage(SimVorgaben(20, 40, 40, 815));
+    std::map<int, QStringList> empfangen;
+    ASSERT_NO_FATAL_FAILURE(SpielMitMonitoren(anlage, OhneExport, empfangen));
+
+    // The lane played, yet its client (running, its address set) heard nothing.
+    EXPECT_GT(anlage.sim.zaehlung(OhneExport).wuerfe, 0);
+    EXPECT_TRUE(empfangen[OhneExport].isEmpty()) << empfangen[OhneExport].join(QLatin1Char('\n')).toStdString();
+    for (int bahn = 1; bahn <= Bahnen; ++bahn) {
+        if (bahn == OhneExport) continue;
+        SCOPED_TRACE("client " + std::to_string(bahn));
+        ASSERT_NO_FATAL_FAILURE(ClientPruefen(anlage.sim, bahn, empfangen[bahn]));
+    }
 }
 
 }  // namespace
